Opening the options store while another process briefly holds it locked fails at once, and the message says the file "no es válido", although nothing is wrong with it. The same can happen when the other process is just closing the store: the file may be called incomplete. Opening should wait for the lock as long as a write does. If the lock outlasts that wait, opening should still fail, but with a text saying that another process has the file locked, and it must leave the -wal and -shm files alone, since that process may be using them.

compruebaArchivo decides whether a file is a store we may open. It has two stages: it reads the header as plain bytes, and then it sends a few queries through a read-only SQLite connection. Both stages assume that the file stands still, yet several processes may open the same store. Each stage can therefore take the activity of another process for damage.

The clearer case is the second stage. The read-only connection is opened and queried with no busy timeout, so SQLite returns SQLITE_BUSY as soon as it meets a conflicting lock. In WAL mode readers rarely meet one, but they do while the last connection is closing and while a log is being recovered after a crash. The lambda uno treats every result other than success alike: it copies sqlite3_errmsg into motivo, and the function ends by saying that the file is not valid.

For a sound store that is locked at that moment, the present text is "El fichero de opciones … no es válido: database is locked. No se ha modificado." With a timeout of EsperaOcupadoMs, 2000 milliseconds, a lock released after, say, 50 milliseconds merely delays the query, and the store passes. If the lock stays, the message becomes "No se puede leer el fichero de opciones …: otro proceso lo tiene bloqueado." That is accurate, and it does not push the user to delete or replace a good file.

I reuse EsperaOcupadoMs because the situation is the same one that a write faces, and a second number would need its own justification. Its comment speaks only of writes, so it has to mention the check as well. The timeout applies to each query, but uno returning false stops the chain, so a lock that is never released costs one wait. I set it only when the open succeeded, because db may be null otherwise.

Waiting alone is not enough, since the lock may outlast the wait. I need to know that the failure was a lock, so uno sets a flag, ocupado, when the low byte of the result is SQLITE_BUSY. Masking the result also covers the extended variants of that code, such as the one for recovery. Comparing the error text would be fragile, and asking sqlite3_errcode after the chain would depend on which call happened to come last.

The clean-up after a refusal matters more than the wording. It removes an empty -wal, and then the -shm, if they were absent when the check began. Suppose that habia[0] is false, and then another process opens the store, creates an empty -wal and holds a lock. The check fails, the size is 0, and QFile::remove unlinks a log which that process still has open. Whatever it commits there afterwards can be lost. Waiting up to two seconds would widen that window, so the locked case has to return before any side file is touched. The cost is that a side file made by our own connection may stay behind, which is harmless beside a store in use.

The first stage has a narrower race. When the last process closes the store, SQLite copies the log into the main file, with the header's page ahead of later ones, and then deletes the log. The present code reads the header and the size first and looks for the -wal only afterwards. Take a header that already counts 12 pages of 4096 bytes while the file still has 40960 bytes. If the log disappears before wal.exists() is asked, the file is reported as "incompleto (40960 bytes, se esperaban 49152)", although it is complete by then.

Looking at the -wal before the header is read closes that case: walAntes is true, the size comparison is skipped, and SQLite, which respects the locks, judges the file. I keep the later look too, because a log that appears during the read also makes the comparison unreliable. QFileInfo caches what it has read, so each look needs a fresh object, and a small lambda provides one. A truncated file with no log at either moment is still refused with the same text.

I considered repeating the whole check from Abre a few times instead. That would also repeat the check for files that are truly foreign or damaged, and it would need its own delays, whereas SQLite already knows how to wait for a lock. I also leave other SQLite failures under the present wording, because only a lock tells us plainly that the contents were never examined.

A test can hold an exclusive lock from a second connection and check that Abre fails with the new text, without "no es válido", and that the side files present beforehand are still there. Another can release the lock from a thread well within two seconds and expect Abre to succeed. A file cut short with no -wal beside it should still be called incomplete. The closing race is hard to time reliably, so I would rely on the order of the two looks there.

@@ -31,7 +31,8 @@
 constexpr int VersionEsquema = 1;
 // Row id of HKEY_CURRENT_USER, the top of the tree.
 constexpr qint64 IdSuperior = 1;
-// How long a write waits for another process that holds the write lock.
+// How long a write, or the check made on opening, waits for another process that holds a lock in
+// its way.
 constexpr int EsperaOcupadoMs = 2000;
 
 // In both tables nombre keeps the spelling as written and plegado the folded form that lookups and
@@ -382,6 +383,16 @@
     if (!info.isReadable())
         return falla(QStringLiteral("No se puede leer el fichero de opciones %1.").arg(ruta));
 
+    // The last process to close a store copies its -wal into the main file, the header's page
+    // ahead of later ones, and then removes it. The -wal is therefore looked for before the header
+    // is read as well as after: a copy under way would otherwise pass for a truncated file. Each
+    // look needs a new QFileInfo, which caches what it has seen.
+    const auto walConDatos = [&ruta] {
+        const QFileInfo wal(ruta + QStringLiteral("-wal"));
+        return wal.exists() && wal.size() > 0;
+    };
+    const bool walAntes = walConDatos();
+
     // First the header, read as plain bytes, so that SQLite never opens a
     // file that is not ours (it would leave -wal and -shm files beside it).
     QFile f(ruta);
@@ -413,10 +424,10 @@
         // the number at 92, written along with it. With 10 pages of 4096 bytes the file must have
         // at least 40960; one of 36864 is reported as incomplete.
         const bool tamanoValido = be32(24) == be32(92) && be32(28) != 0;
-        const QFileInfo wal(ruta + QStringLiteral("-wal"));
+        const bool sinWal = !walAntes && !walConDatos();
         if (pagina < 512 || (pagina & (pagina - 1)) != 0)
             motivo = QStringLiteral("la cabecera está dañada");
-        else if (tamanoValido && (!wal.exists() || wal.size() == 0) && tamano < qint64(be32(28)) * pagina)
+        else if (tamanoValido && sinWal && tamano < qint64(be32(28)) * pagina)
             motivo = QStringLiteral("el fichero está incompleto (%1 bytes, se esperaban %2)")
                          .arg(tamano)
                          .arg(qint64(be32(28)) * pagina);
@@ -434,8 +445,14 @@
     sqlite3 *db = nullptr;
     int rc
         = sqlite3_open_v2(nativo(ruta).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Even a reader can meet a lock in WAL mode, while another process recovers the log or closes
+    // the store as its last user. Such locks are short, so they are waited for.
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, EsperaOcupadoMs);
+    bool ocupado = false;
     // Gives the first column of the first row as text, or an empty array when there is no row. On
-    // an SQL error it fills motivo, unless already set, and returns false.
+    // an SQL error it fills motivo, unless already set, and returns false; ocupado is set too when
+    // the error was a lock that outlasted the wait.
     auto uno = [&](const char *sql, QByteArray &out) {
         sqlite3_stmt *s = nullptr;
         int r = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
@@ -449,6 +466,9 @@
                 r = SQLITE_OK;
             }
         }
+        // The low byte is the primary code, whatever the kind of lock.
+        if ((r & 0xff) == SQLITE_BUSY)
+            ocupado = true;
         if (r != SQLITE_OK && motivo.isEmpty())
             motivo = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(s);
@@ -485,18 +505,23 @@
     }
     // Closed before the side files are looked at, since closing may remove them by itself.
     sqlite3_close(db);
-    if (!motivo.isEmpty()) {
-        // A -wal with content is kept, because it may hold committed data, and the -shm goes only
-        // when no -wal is left beside it.
-        if (!habia[0] && QFileInfo(lado[0]).size() == 0)
-            QFile::remove(lado[0]);
-        if (!habia[1] && !QFileInfo::exists(lado[0]))
-            QFile::remove(lado[1]);
-    }
-    if (!motivo.isEmpty())
-        return falla(QStringLiteral("El fichero de opciones %1 no es válido: %2. No se ha modificado.")
-                         .arg(ruta, motivo));
-    return true;
+    if (motivo.isEmpty())
+        return true;
+    // A locked store has not been found invalid, only left unexamined. Its side files stay, even
+    // those that were not there before: the process that holds the lock may have just made them,
+    // and removing its -wal would lose what it commits there.
+    if (ocupado)
+        return falla(
+            QStringLiteral("No se puede leer el fichero de opciones %1: otro proceso lo tiene bloqueado.")
+                .arg(ruta));
+    // A -wal with content is kept, because it may hold committed data, and the -shm goes only
+    // when no -wal is left beside it.
+    if (!habia[0] && QFileInfo(lado[0]).size() == 0)
+        QFile::remove(lado[0]);
+    if (!habia[1] && !QFileInfo::exists(lado[0]))
+        QFile::remove(lado[1]);
+    return falla(QStringLiteral("El fichero de opciones %1 no es válido: %2. No se ha modificado.")
+                     .arg(ruta, motivo));
 }
 
 bool SqliteStore::conecta(const QString &ruta)
